The renderer tests leave most shading modes thinly covered. The comparison of a drawn cube with the triangle fillers uses one pose, well inside the page, and leaves out flat mode. The check that FaceFraction and SkipLastFace keep the first faces of the file runs in flat mode alone. A renderer fault that shows only at another angle, at the top or bottom edge of the page, or in a textured mode could pass unnoticed. Please cover modes 0, 1, 2, 3 and 8 in both checks, and compare the cube in several poses, including ones cut by those edges.

The strongest check on how DrawObject fills faces is the one that draws a cube twice, once through DrawObject and once face by face with the fillers, and then compares the two blocks byte for byte. It catches a wrong filler, a wrong coordinate source and a wrong face order at the same time. Its reach is narrow, though. The angles are fixed at 40, 95 and 20, the centre at (150, 90), and the mode list is 1, 2, 3 and 8.

Flat mode is missing from that list, and nothing in the comparison prevents it from being there. The reference code already computes shade[k] as 64 + u[k] / 4 for each corner, and the flat colour is the value for the face's first corner. A call to FlatTriangle with shade[0] is therefore all that mode 0 needs. Adding it means that flat faces are compared to the last pixel, including the pixels along shared edges.

The second narrow spot is the FaceFraction test. It loops over four combinations of fraction and skip, but it never sets ShadingMode, so every draw there is flat. If the renderer chose its face limit separately for each mode, a textured mode that ignored SkipLastFace would go unseen by this test. I want the same 33 faces and the same four cases to run in each of the five drawing modes.

The texture needs care there. The blocks start at 0, and the test decides whether a face was drawn by asking whether a pixel is non-zero. In mode 2 a correctly drawn face would copy texel 0 and look exactly like an undrawn one. Filling the texture with 5 first solves this. Modes 2 and 3 then give 5, since the environment page stays at 0 and adds nothing, and mode 8 gives 5 or 69 depending on the colour bank.

Take fraction 0.5 without the skip as an example. 33 times 0.5 is 16.5, which rounds to 17, so face 16 must be lit and face 17 must stay 0. Today that is established for flat mode only. With the mode loop, the same two faces are checked in mode 2 as well, where the pixel in face 16 must be 5 and the one in face 17 must be 0. With the skip, the expected count is 16 in every mode.

For the cube, the obvious approach is another loop around the existing body. I decide against it because the body already nests modes, faces and corners, and a fourth level would make it hard to read. I also want two tests with separate names, one for poses inside the page and one for poses that its edge cuts. The comparison therefore becomes a member function of the fixture that takes a pose, and each test only lists its poses.

It has to be a member rather than a free function because it uses the protected blocks and the Target and Texture helpers. It also calls Loaded, which is probably defined after the fixture class, so I only declare it in the class. The body stays where the test is now, outside the unnamed namespace. C++ allows this, because the global namespace encloses the unnamed one. It also keeps the comparison next to the tests that use it.

One detail would break as soon as the centre varies. The reference adds the literals 150 and 90 to the rotated coordinates. With a centre of (250, 70), a corner whose rotated x is 20 belongs in column 270, but the reference would put it in column 170, and the comparison would fail although the renderer is right. Reading CentreX and CentreY from the cube gives 270, and it still gives 170 for the pose in use today.

The comparison can also succeed without showing anything. Both blocks start with identical noise, so if no face passed the FaceOrientation test, they would match trivially. With a closed cube this should not happen, but the poses are now data that someone may extend. I count the faces that get past the orientation test and require more than zero in each mode. A pose that proves nothing then fails instead of passing silently.

For the poses inside the page I keep the present one and add four. Angle 0 leaves the four side faces edge on, so it exercises faces with no area next to full ones. Two poses turn the cube about all three axes by larger amounts. The last has angles -300 and 1000, which DrawObject reduces to 328 and 372. The reference reads Rotated and EnvCoords after the draw, so it needs no wrapping of its own.

The poses cut by the page edge put the centre at row 10 or row 190. A cube of half side 35 reaches about 35 units from its centre in every direction, so rows above 0 or below 199 are certainly involved. triangles.h says that rows outside 0..199 are skipped, so the fillers define the right answer here too. The wild-object test covers off-page drawing as well, but it only asks that writes stay inside the page, that something is drawn and that AngleX ends up wrapped, not that the pixels are right.

I do not cut the cube at the left or right edge. FlatTriangle requires vertex x to lie in 0..319, because columns are not clipped, and an exact comparison there would pin down behaviour that the header does not promise. The corners lie at most about 61 from the centre, since 35 times the square root of 3 is 60.6. Centre columns from 70 to 250 therefore keep every corner between 9 and 311. The edges of the cube's triangles are at most about 99 long, which stays within the texture fillers' limit of 127.

Three tests now need the list of modes that draw something, so it belongs in one place in the fixture. The wild-object test already spells out 0, 1, 2, 3 and 8, and it can use the shared list with the same values in the same order. The order matters in that test, because its angles come from a running generator, and a different order would give other angles to each mode.

When a comparison fails, the message has to say where, since a bare block mismatch says nothing. The trace therefore names the angles and the centre as well as the mode. The comparison test also gets a new name, because it no longer concerns texture modes alone. The earlier pose and the earlier modes all remain among the new ones, so no existing check is lost, and the expectations rest on the fillers and on the documented face count rather than on recorded pictures.

@@ -56,6 +56,18 @@
             block[i] = static_cast<uint8_t>(seed >> 24);
         }
     }
+
+    // The shading modes that draw faces; any other value draws nothing.
+    static constexpr uint8_t DrawingModes[] = {0, 1, 2, 3, 8};
+
+    // How the cube of ExpectFillersMatch is turned, and where its centre lies on the page.
+    struct Pose {
+        int AngleX, AngleY, AngleZ;
+        int CentreX, CentreY;
+    };
+    // Checks in each drawing mode that DrawObject leaves the same page as the mode's fillers
+    // called face by face. Defined next to the tests that use it.
+    void ExpectFillersMatch(const Pose& pose);
 
     // make_unique value-initialises the blocks, so every byte starts at 0, including the bytes
     // past PageBytes that the bounds test checks.
@@ -172,17 +184,23 @@
         bool skip;
         int drawn;
     };
-    for (const Case& c :
-         {Case{1.0, false, 33}, Case{0.5, false, 17}, Case{0.5, true, 16}, Case{0.0, true, 0}}) {
-        target_->fill(0);
-        FaceFraction = c.fraction;
-        SkipLastFace = c.skip;
-        DrawObject(obj, Target(), Texture());
-        for (int k = 0; k < 33; ++k) {
-            const auto [x, y] = InsideFace(obj, k);
-            // Faces 0 up to drawn - 1 are lit and the rest stay 0, so the fraction takes faces
-            // from the start of the file. The -1 for 0.0 with a skip draws nothing.
-            EXPECT_EQ(Pixel(x, y) != 0, k < c.drawn) << "face " << k << " at " << c.fraction;
+    const Case cases[] = {{1.0, false, 33}, {0.5, false, 17}, {0.5, true, 16}, {0.0, true, 0}};
+    // Texel 5 everywhere, because a face filled from a texture of zeros would look undrawn.
+    texture_->fill(5);
+    for (uint8_t mode : DrawingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        ShadingMode = mode;
+        for (const Case& c : cases) {
+            target_->fill(0);
+            FaceFraction = c.fraction;
+            SkipLastFace = c.skip;
+            DrawObject(obj, Target(), Texture());
+            for (int k = 0; k < 33; ++k) {
+                const auto [x, y] = InsideFace(obj, k);
+                // Faces 0 up to drawn - 1 are lit and the rest stay 0, so the fraction takes
+                // faces from the start of the file. The -1 for 0.0 with a skip draws nothing.
+                EXPECT_EQ(Pixel(x, y) != 0, k < c.drawn) << "face " << k << " at " << c.fraction;
+            }
         }
     }
 }
@@ -353,21 +371,25 @@
     }
 }
 
-TEST_F(RendererTest, TextureModesFillWithTheirFillersAndCoordinates) {
+void RendererTest::ExpectFillersMatch(const Pose& pose) {
+    SCOPED_TRACE(::testing::Message()
+                 << "angles " << pose.AngleX << "," << pose.AngleY << "," << pose.AngleZ
+                 << " centre " << pose.CentreX << "," << pose.CentreY);
     Noise(*texture_, 11);
     Noise(*environment_, 12);
     // Each mode draws the cube once with DrawObject and once, face by face, with the fillers on an
     // identically seeded copy. Byte-for-byte equality shows which filler each mode uses and which
     // coordinates it passes. File order is kept, so on shared edges the same face is drawn last.
-    for (uint8_t mode : {1, 2, 3, 8}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (uint8_t mode : DrawingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
         ShadingMode = mode;
         Object3D cube = Loaded(CubeBytes(35));
-        cube.AngleX = 40;
-        cube.AngleY = 95;
-        cube.AngleZ = 20;
-        cube.CentreX = 150;
-        cube.CentreY = 90;
+        cube.AngleX = static_cast<int16_t>(pose.AngleX);
+        cube.AngleY = static_cast<int16_t>(pose.AngleY);
+        cube.AngleZ = static_cast<int16_t>(pose.AngleZ);
+        cube.CentreX = static_cast<int16_t>(pose.CentreX);
+        cube.CentreY = static_cast<int16_t>(pose.CentreY);
+        int shown = 0; // faces that turn towards the viewer
         SurfaceBlock& drawn = *target_;
         auto expected = std::make_unique<SurfaceBlock>();
         Noise(drawn, 13);
@@ -381,8 +403,8 @@
             int16_t x[3], y[3], u[3], v[3], tu[3], tv[3];
             uint8_t shade[3];
             for (int k = 0; k < 3; ++k) {
-                x[k] = static_cast<int16_t>(cube.Rotated[c[k]].X + 150);
-                y[k] = static_cast<int16_t>(cube.Rotated[c[k]].Y + 90);
+                x[k] = static_cast<int16_t>(cube.Rotated[c[k]].X + cube.CentreX);
+                y[k] = static_cast<int16_t>(cube.Rotated[c[k]].Y + cube.CentreY);
                 u[k] = cube.EnvCoords[c[k]].X;
                 v[k] = cube.EnvCoords[c[k]].Y;
                 tu[k] = static_cast<int16_t>(cube.Normals[c[k]].X + 160);
@@ -392,6 +414,9 @@
             // Faces with an orientation of 0 or less are not drawn, so the reference skips them
             // too.
             if (FaceOrientation(x[0], y[0], x[1], y[1], x[2], y[2]) <= 0) continue;
+            ++shown;
+            if (mode == 0)
+                FlatTriangle(x[0], y[0], x[1], y[1], x[2], y[2], shade[0], reference);
             if (mode == 1)
                 GouraudTriangle(x[0], y[0], x[1], y[1], x[2], y[2], shade[0], shade[1], shade[2],
                                 reference);
@@ -408,7 +433,29 @@
             }
         }
         EXPECT_TRUE(drawn == *expected);
-    }
+        // Without a front face the two blocks would match as untouched noise.
+        EXPECT_GT(shown, 0);
+    }
+}
+
+TEST_F(RendererTest, DrawingModesFillWithTheirFillersAndCoordinates) {
+    // The cube lies wholly on the page. At angle 0 its side faces are seen edge on, and the last
+    // pose has angles outside 0 to 627, which DrawObject wraps.
+    const Pose poses[] = {{40, 95, 20, 150, 90},
+                          {0, 0, 0, 160, 100},
+                          {100, 200, 300, 160, 100},
+                          {600, 420, 77, 250, 70},
+                          {-300, 1000, 5, 70, 130}};
+    for (const Pose& pose : poses)
+        ExpectFillersMatch(pose);
+}
+
+TEST_F(RendererTest, FacesCutByTheTopOrBottomEdgeFillAsTheirFillersDo) {
+    // Rows outside 0 to 199 are skipped. Columns are not clipped, so the centre stays far enough
+    // from the sides: no corner of the cube is more than about 61 from it.
+    const Pose poses[] = {{40, 95, 20, 160, 10}, {40, 95, 20, 160, 190}, {100, 200, 300, 90, 190}};
+    for (const Pose& pose : poses)
+        ExpectFillersMatch(pose);
 }
 
 TEST_F(RendererTest, ObjectsBeyondTheLimitsDrawInsideThePage) {
@@ -431,7 +478,7 @@
     Noise(*texture_, 3);
     Noise(*environment_, 4);
     const int centres[][2] = {{160, 100}, {0, 0}, {319, 199}, {-200, 300}, {32000, -32000}};
-    for (uint8_t mode : {0, 1, 2, 3, 8}) {
+    for (uint8_t mode : DrawingModes) {
         ShadingMode = mode;
         for (const auto& c : centres) {
             wild.CentreX = static_cast<int16_t>(c[0]);
